The start-up test for a cancelled login covers a single path: two wrong passwords, then the Cancel button. The login window can also be left with Esc or with its close box, and a user may leave it before trying any password. Neither possibility is tested. Please have the test cover all three ways of leaving, both at once and after failed tries. In each case the login window should be hidden and not marked as succeeded, the program should end once, no window should stay open, and only the boxes for the failed tries should appear.

The present loginCancelled plays one fixed script. It calls loggedIn with "usuario" and the wrong password "mal", clicks cmdOK a second time, clicks cmdCancel, and hands the window to continueStartUp. It then expects one endProgram call, no call to the main window factory, no presentation window, and the text "Password incorrecta!" twice. That script is sound, but it is the only path through a cancelled login that the test checks.

The login window promises more than that. Its reject() stands for cmdCancel, Esc and the close box alike: the login did not succeed and the window hides. Esc and the close box reach reject() through QDialog's own key and close handling, while the button depends on a connection made in the window. These are separate routes into the start-up, so a later change could break one of them while the button keeps working, and the present script would still pass.

The second gap is in the helper. loggedIn always types a login and a password and clicks cmdOK, so a test that uses it cannot describe a user who opens the window and leaves at once. I want the step that creates and shows the window to stand on its own as shownLogin, with loggedIn built on top of it. loggedIn still creates the window, shows it, types and clicks in the same order, so the tests that use it get the same window as before.

For the cases themselves I prefer a data table to three more test functions. The checks after leaving are the same for every path, and separate functions would repeat the store, the dialogs and the factory each time. Two columns are enough: the way of leaving, and the number of failed tries before it. The file already has _data functions with named rows, so a failure names the way of leaving and whether tries came before it. I keep the old script as the row with cmdCancel and two failed tries, so the case tested today is not lost.

The number of tries needs care, because loggedIn already makes the first one. With failedTries at 2, loggedIn clicks cmdOK once and the loop starting at 1 clicks it once more, which gives two boxes just as today. With failedTries at 1 the loop does not run and there is one box. With 0 the window comes from shownLogin, cmdOK is not clicked, and no box is expected. The expected list is therefore "Password incorrecta!" repeated failedTries times, which for 0 is an empty list. The comparison stays exact, so an unexpected notice on leaving would also fail the test.

For Esc I send the key to the window itself, and for the close box I call close(), which is what the frame's button asks of the widget. Before the window is handed over, I check that it is hidden and that LoginSucceeded is false. Those two facts are the window's side of the agreement with continueStartUp. Checking them at that point separates a fault in the login window from a fault in the start-up, because the later checks alone could not tell the two apart.

After continueStartUp I also want visibleWindows() to be empty. The present checks rule out the presentation window and the factory's main window, but they say nothing about any other window left on screen. The scripted endProgram closes the top-level windows and returns, so an empty list is the right expectation here. It does not prove that the real program exits; the endProgramCount check of exactly 1 remains the evidence that the start-up asks for the end.

As an example, take Esc pressed at once. Today no script produces that input, so nothing is checked for it. With the new row, the window is shown, Esc hides it, LoginSucceeded stays false, endProgramCount is 1 and the list of texts is empty. For the close box after one failed try, the results are the same except that the list holds one "Password incorrecta!". None of this needs a change to the program, because the rows only state what the login window and the start-up already promise.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// The login window on screen, nothing typed yet.
+std::unique_ptr<frmLogin> shownLogin()
+{
+    auto w = std::make_unique<frmLogin>();
+    w->show();
+    return w;
+}
+
 // A real login on the store, the window then handed to the start-up as Main does.
 std::unique_ptr<frmLogin> loggedIn(const QString &login, const QString &password)
 {
-    auto w = std::make_unique<frmLogin>();
-    w->show();
+    std::unique_ptr<frmLogin> w = shownLogin();
     tests::type(w.get(), "txtLogin", login);
     tests::type(w.get(), "txtPassword", password);
     tests::click(w.get(), "cmdOK");
@@ -66,6 +73,7 @@
 
     void mainWindowOfEachRole_data();
     void mainWindowOfEachRole();
+    void loginCancelled_data();
     void loginCancelled();
     void keyTakesPresentationAway_data();
     void keyTakesPresentationAway();
@@ -133,9 +141,24 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
-// Cancel after failed tries: the program ends at once, no other window is created.
+// The login window left by its button, by Esc or by its close box, at once or after failed
+// tries: the program ends at once, no other window is created.
+void TestStartup::loginCancelled_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("failedTries");
+    QTest::newRow("Cancel at once") << "cmdCancel" << 0;
+    QTest::newRow("Cancel after failed tries") << "cmdCancel" << 2;
+    QTest::newRow("Esc at once") << "Esc" << 0;
+    QTest::newRow("Esc after a failed try") << "Esc" << 1;
+    QTest::newRow("close box at once") << "close box" << 0;
+    QTest::newRow("close box after a failed try") << "close box" << 1;
+}
+
 void TestStartup::loginCancelled()
 {
+    QFETCH(QString, way);
+    QFETCH(int, failedTries);
     tests::TempStore store;
     InstalledDialogs dialogs;
     bool factoryCalled = false;
@@ -144,16 +167,25 @@
         return nullptr;
     });
 
-    std::unique_ptr<frmLogin> w = loggedIn(QStringLiteral("usuario"), QStringLiteral("mal"));
-    tests::click(w.get(), "cmdOK");
-    tests::click(w.get(), "cmdCancel");
+    std::unique_ptr<frmLogin> w = failedTries ? loggedIn(QStringLiteral("usuario"), QStringLiteral("mal"))
+                                              : shownLogin();
+    for (int i = 1; i < failedTries; ++i)  // loggedIn made the first try
+        tests::click(w.get(), "cmdOK");
+    if (way == QLatin1String("cmdCancel"))
+        tests::click(w.get(), "cmdCancel");
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else
+        w->close();
+    QVERIFY2(!w->isVisible(), "the login window hides itself");
+    QVERIFY(!w->LoginSucceeded);
     modPrincipal::continueStartUp(std::move(w));
 
     QCOMPARE(dialogs.endProgramCount(), 1);
     QVERIFY(!factoryCalled);
     QVERIFY(!presentation());
-    QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("Password incorrecta!"),
-                                           QStringLiteral("Password incorrecta!")}));
+    QVERIFY(visibleWindows().isEmpty());
+    QCOMPARE(dialogs.texts(), QStringList(failedTries, QStringLiteral("Password incorrecta!")));
 }
 
 // A key while the presentation window is up takes it away at once, wherever it lands;
